When several deal lines are issued at once and the database refuses one line's statement, claimDeals fails, although lines marked before it stay issued and never get their papers. The remaining lines should still be tried, the lines already claimed returned, and the refusal told to the operator.

claimDeals runs claim for each row inside one wsMain.Together group and collects the claimed rows in got. If claim throws a jet::Error for one row, the exception leaves the loop and the function, and got is lost with it. Together does not undo the work when a statement is refused for its text or data: whatever ran before is committed and the error goes on. The earlier rows are therefore marked as issued, but the caller never learns which ones they are. They have probably left the pending list by then, so nobody prints them.

Take rows {3, 4, 5} in files that open, where row 4 has an empty MainCode that the statement cannot take as a number. At present row 3 is marked, row 4 throws, row 5 is never tried, and the caller gets an exception instead of a result. With the new handling rows 3 and 5 are claimed, the function returns {3, 5}, and the operator sees the error of row 4. A year's file that lacks the column probably behaves the same way for its own rows, while rows of another year still go through.

I catch the error per row and not around the whole group, because only then can the later rows still be tried. Wrapping the call in softly would be shorter, but it drops the error, and the operator should learn why a line stays behind. Store failures must still go on: after a disk or lock failure Together takes everything back, so returning got would name rows that are not marked. isStoreFailure makes that distinction. The error box comes after the group has ended, so that no file stays locked while the operator reads it.

If nothing is claimed, there are no papers to save, so the first refusal is thrown as before and a caller that handles the exception still gets it. Only the first refusal is kept, because one box is enough when a whole file refuses its rows. A test should pin down the mixed case with a refused row between two good ones, a single refused row that still throws, and a store failure that still leaves the function as an exception.

@@ -1,6 +1,7 @@
 #include "documents/statements/deal_issue.h"
 
 #include <map>
+#include <optional>
 
 #include "documents/ledger/softly.h"
 #include "store/data_access.h"
@@ -37,13 +38,21 @@
     if (file.isOpen()) files.push_back(file);
   }
   std::vector<int> got;
+  std::optional<jet::Error> refused;  // the first one; what is marked beside it stays so and needs its papers
   session.wsMain.Together(files, [&] {
     for (const int row : rows) {
       const size_t place = places.at(list.text(row, DealCol::Day).left(4));
-      if (place < files.size() && claim(files[place], list.text(row, DealCol::MainCode), mark))
-        got.push_back(row);
+      if (place >= files.size()) continue;
+      try {
+        if (claim(files[place], list.text(row, DealCol::MainCode), mark)) got.push_back(row);
+      } catch (const jet::Error& error) {
+        if (jet::isStoreFailure(error.number())) throw;  // all of the group is taken back
+        if (!refused) refused = error;
+      }
     }
   });
+  if (refused && got.empty()) throw *refused;
+  if (refused) session.prompts.tellError("일부 거래 내역을 발행 처리하지 못했습니다.", *refused);
   return got;
 }
 
